Opening a database with `readOnlyUntouched` while another program writes to it can yield a private copy whose log is older than its database file, so reads mix two states. When the database file changes during copying, the open should try again, a limited number of times, for a matching pair. A log already gone when copying starts should no longer fail the open. The original folder must stay untouched.

`copyWithLog` copies the write-ahead log first and the database second, once each, and never checks whether the database moved on in between. Its comment argues that this order is safe, because a writer that folds the log into the file leaves the older log's pages in the newer file. That is true of the file, but the engine reads a page from the log whenever the log holds it, so the older log hides newer pages.

Suppose the copied log holds page 7 in version A. Before the database is copied, the writer commits page 7 in version B together with a new page 9, and checkpoints both. The present lines then copy a database with B and page 9 beside a log with A. A reader gets the old page 7 and the new page 9, a combination that never existed in the original. With the new lines, the checkpoint changes the size or the modification time of the database, the comparison after copying fails, and both files are copied again. If the writer is quiet during that second round, the pair matches and the loop stops.

I keep the log-first order, because copying the database first could lose commits that are checkpointed before the log is read. Locking the original through the engine would work against the purpose of this mode, since reading the log in place adds or rewrites "-shm". Comparing size and modification time only reads metadata. I compare the database and not the log, because frames appended after the log was copied merely belong to a later state, and a busy writer would otherwise force needless copies of a large file. The loop stops after three attempts and keeps the last copy. A database that is checkpointed constantly therefore still opens, as it does today, instead of failing or waiting without end.

Repeating the copy has two consequences. `copyWritable` must accept an existing target, so it uses `overwrite_existing`; the owner write permission that it adds keeps the earlier copy replaceable even when the original is read-only. The log may also have disappeared by a later attempt, because a writer that closes its last connection usually checkpoints and deletes it. In that case I remove any log copied earlier and take the database alone. The same check covers the first attempt, where a missing log currently makes `copy_file` throw. If the log disappears between the check and its copy, the `filesystem_error` still propagates as before.

Tests should pin down that a quiet database with a log still shows rows that exist only in the log, that a read-only original can be opened, and that its folder has the same entries afterwards. The race itself is harder to make deterministic. A test could run a writer that updates two tables in one transaction and checkpoints now and then, while connections open repeatedly and compare the tables. Because attempts are limited, such a writer needs pauses long enough for a complete copy.

@@ -47,24 +47,44 @@
 // The engine manages the log index beside the copy, so the copy must be writable even when the
 // original is not.
 void copyWritable(const fs::path& from, const fs::path& to) {
-    // copy_file with default options fails when the target exists; the folder is fresh, so it
-    // normally doesn't.
-    fs::copy_file(from, to);
+    // The target exists already when copyWithLog has to copy again, and is then replaced.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // Adds owner read and write to whatever permission bits were copied, leaving the others as
     // they are.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Tells whether a file was written to between two looks at it, without opening it.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& file) {
+    return {fs::file_size(file), fs::last_write_time(file)};
+}
+
 // The database and its write-ahead log copied into `folder`, a new folder in the temporary one.
-// The log goes first: should a writer fold it into the file in between, the older log's pages
-// are all in the newer file already.
+// The log goes first, so no commit is lost when a writer folds it into the file in between. The
+// older log would then hide newer pages of the file, though, so both are copied again.
 fs::path copyWithLog(const fs::path& database, const fs::path& folder) {
+    // With a writer that never pauses, the last copy is used as it is.
+    constexpr int maxAttempts = 3;
     fs::create_directories(folder);
     fs::path copy = folder / database.filename();
-    // This is only reached after the log was seen to exist. If it vanished since then, copy_file
-    // throws filesystem_error, which openPrivateCopy turns into accessDenied.
-    copyWritable(writeAheadLog(database), writeAheadLog(copy));
-    copyWritable(database, copy);
+    const fs::path log = writeAheadLog(database);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const FileState before = stateOf(database);
+        // A writer that closes the database may delete the log, having folded it into the file.
+        // A log copied by an earlier attempt must then go too.
+        if (fs::exists(log))
+            copyWritable(log, writeAheadLog(copy));
+        else
+            fs::remove(writeAheadLog(copy));
+        copyWritable(database, copy);
+        if (stateOf(database) == before) break;
+    }
     return copy;
 }
 
